The window tests for presets and their schedule mostly cover adding things. Deleting a preset in Settings has no case, nor has renaming one to a name already taken, nor scheduling a second preset at a time already in use. The running window is checked only up to the moment an entry is applied, not for the next day or once the entry is erased from the preferences file. A mistake there could lose a user's preset or keep a removed schedule alive. Please cover these situations, keeping all present checks.

The Settings case ends with a rename: it chooses 阅读, types "reading", clicks `renamePreset()` and checks that the schedule follows with its times kept. That says nothing about the store itself. If rename wrote "reading" and left 阅读 behind, both closing checks would still pass. The running-window case similarly stops once the simulator holds 3, 4, 5, so it says nothing about what the runner waits for afterwards.

What is missing has one theme: edits that replace or take away something that already exists. Those are the edits in which a user can lose data. `PresetStore::rename` is documented to return false when the new name is taken, `PresetsView` promises to explain a refused name beneath the list, and `ScheduleView` promises that Add puts a preset in place of one already at that time. I can therefore state the expected outcomes from the documented contract, without guessing at the implementation.

For the refused rename I store a second preset, "reading" with 7, 2, 1, beside the fixture's "video" with 3, 4, 5. Choosing "reading" and typing "video" must produce a non-empty problem text, leave both names in the store and leave "video" at 3, 4, 5. The last check matters most, because a rename that overwrote its target would destroy a preset. I do not compare the wording of the explanation, since only its presence is the point here.

For the schedule I add "reading" at 07:30 and then "video" at 07:30. The file must then hold the single entry 450, "video", because 7 times 60 plus 30 is 450, and the list must show one row with "video" in its second column. Checking both the file and the widget is deliberate: the file could be right while the view still shows the stale row, or the reverse.

Deleting comes last in that case. After "reading" is deleted, the store must list only "video", the preset list must have one row, and the schedule's combo box must no longer offer "reading". The entry at 07:30 belongs to "video", so it must stay. I avoid deleting a preset that is still scheduled: nothing I know of the program documents what should happen to its entry, and a test should not settle that question by accident.

I make this a separate case and leave the existing Settings case as the story of adding, applying and scheduling. Stretching that case further would make a failure harder to place, and its three entries would blur the one-row check. The new case does start the monitor set and waits for Add to become enabled, as the existing one does. Renaming and deleting probably need no monitor, but whether their buttons are enabled without one is not what I want to test here.

Two small helpers keep this readable. `storedNames()` in the fixture returns the names in the store, which `list()` gives in name order, so comparing them with an exact list is stable. `scheduleAt` sets the time, picks the preset and clicks Add, and the first 07:30 entry of the existing case can use it with the same calls in the same order. The later 09:00 entry in that case leaves the preset selection alone, so I do not move it onto the helper. The existing case also gains a check after its rename that the store holds exactly "reading" and "video".

For the running window, the clock is a variable the test controls. At 07:30 on 7 December the entry runs, and `nextAfter` is documented as the first time after the given moment, so the next check must be 07:30 on 8 December. Today the test would pass even if the runner never armed itself again. Then I erase minute 450 from the file. `nextCheck()` is documented as invalid while nothing is scheduled, so an invalid value is an exact sign that the removal was noticed.

I considered proving the removal by moving the clock past the erased time and checking that nothing is sent. That would need a wait of arbitrary length and could pass merely because it was too short. Waiting for `nextCheck()` to become invalid is a positive condition that ends as soon as it holds. Since the same expression is now read three times, I give it a local name, and the existing wait for 07:30 uses it with the same comparison.

Both new conditions in the running window go through `processEventsUntil`, because the file watcher and the timer only act while the event loop runs. Applying the preset may also cause the remembered monitor settings to be written to the same file, which probably triggers another reload. That does not disturb the expectation: with the clock still at 07:30, a fresh look at the same schedule again gives 07:30 the next day.

@@ -24,6 +24,7 @@
 using namespace monctl;
 using namespace monctl::test;
 using Schedule = std::vector<ScheduledPreset>;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -35,12 +36,25 @@
         ASSERT_TRUE(PresetStore(preferences.path()).save({"video", {3, 4, 5}}));
     }
     Schedule schedule() const { return PresetSchedule::load(preferences.path()).events(); }
+    Names storedNames() const {
+        Names names;
+        for (const Preset& preset : PresetStore(preferences.path()).list())
+            names.push_back(preset.name);
+        return names;
+    }
 
     MonitorSimulator monitor{{7, 3, 4}, nullptr};
 };
 
 void choose(QListWidget* list, const char* name) {
     list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// As a person adds an entry: the time, the preset, then Add.
+void scheduleAt(const ScheduleView& view, QTime time, const char* preset) {
+    view.scheduleTime()->setTime(time);
+    view.schedulePreset()->setCurrentText(preset);
+    view.addEntry()->click();
 }
 
 } // namespace
@@ -69,9 +83,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return holds(monitor, {3, 4, 5}); }));
 
     auto* times = settings.schedule();
-    times->scheduleTime()->setTime(QTime(7, 30));
-    times->schedulePreset()->setCurrentText("阅读");
-    times->addEntry()->click();
+    scheduleAt(*times, QTime(7, 30), "阅读");
     EXPECT_EQ(schedule(), (Schedule{{450, "阅读"}}));
     // A `monctl schedule add` made while Settings are open survives the view's add, delete and
     // rename.
@@ -87,6 +99,40 @@
     presets->renamePreset()->click();
     EXPECT_EQ(schedule(), (Schedule{{450, "reading"}, {480, "video"}})) << "the times kept";
     EXPECT_EQ(times->scheduleList()->topLevelItem(0)->text(1), "reading");
+    EXPECT_EQ(storedNames(), (Names{"reading", "video"})) << "the old name gone";
+}
+
+TEST_F(PresetsWindowTest, SettingsRefuseATakenNameReplaceAnEntryAndDeleteAPreset) {
+    changeCurrentLanguage(1);
+    const PresetStore store(preferences.path());
+    ASSERT_TRUE(store.save({"reading", {7, 2, 1}}));
+    MonitorSet monitors;
+    SettingsWindow settings(preferences, monitors);
+    auto* presets = settings.presets();
+    auto* times = settings.schedule();
+    monitors.setReadsBack(true);
+    monitors.start();
+    ASSERT_TRUE(processEventsUntil([&] { return presets->addPreset()->isEnabled(); }));
+
+    choose(presets->presetList(), "reading");
+    presets->presetName()->setText("video");
+    presets->renamePreset()->click();
+    EXPECT_FALSE(presets->presetProblem()->text().isEmpty()) << "the name is taken";
+    EXPECT_EQ(storedNames(), (Names{"reading", "video"}));
+    EXPECT_EQ(store.find("video"), (MonitorSettings{3, 4, 5})) << "not overwritten";
+
+    scheduleAt(*times, QTime(7, 30), "reading");
+    scheduleAt(*times, QTime(7, 30), "video");
+    EXPECT_EQ(schedule(), (Schedule{{450, "video"}})) << "one preset at a time of day";
+    ASSERT_EQ(times->scheduleList()->topLevelItemCount(), 1);
+    EXPECT_EQ(times->scheduleList()->topLevelItem(0)->text(1), "video");
+
+    choose(presets->presetList(), "reading");
+    presets->deletePreset()->click();
+    EXPECT_EQ(storedNames(), (Names{"video"}));
+    EXPECT_EQ(presets->presetList()->count(), 1);
+    EXPECT_EQ(times->schedulePreset()->findText("reading"), -1) << "no longer offered";
+    EXPECT_EQ(schedule(), (Schedule{{450, "video"}})) << "the other preset's time kept";
 }
 
 TEST_F(PresetsWindowTest, TheRunningWindowAppliesAnEntryWrittenToTheFileWhileItRuns) {
@@ -98,9 +144,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return shell->monitors().active() != nullptr; }));
 
     ASSERT_TRUE(PresetSchedule::store(preferences.path(), {450, "video"})); // as the CLI does
-    ASSERT_TRUE(processEventsUntil([&] {
-        return presence.schedule()->runner().nextCheck() == QDateTime(today, QTime(7, 30));
-    }));
+    const auto nextCheck = [&] { return presence.schedule()->runner().nextCheck(); };
+    ASSERT_TRUE(
+        processEventsUntil([&] { return nextCheck() == QDateTime(today, QTime(7, 30)); }));
     now = QDateTime(today, QTime(7, 30));
     ASSERT_TRUE(processEventsUntil([&] { return holds(monitor, {3, 4, 5}); }));
+
+    // The entry comes round again the next day, until it is erased from the file.
+    const QDateTime tomorrow(today.addDays(1), QTime(7, 30));
+    ASSERT_TRUE(processEventsUntil([&] { return nextCheck() == tomorrow; }));
+    ASSERT_TRUE(PresetSchedule::erase(preferences.path(), 450));
+    EXPECT_TRUE(processEventsUntil([&] { return !nextCheck().isValid(); }));
 }
